The PDF files we make for clean copies and print previews carry no file identifier, the optional pair of byte strings in the trailer that lets print systems and archives tell one file from another. The creation date cannot stand in for it, because it only goes down to the second, so two copies made in quick succession look alike. Give each finished file an identifier that depends on its creation moment and its pages. Writing the same document twice should give the same identifier, and pages added in between should change it. What the pages show must stay as it is.

`bytes()` goes straight from the null check on `doc` to `HPDF_SaveToStream`, and nothing on that path puts an `ID` entry into the trailer. As far as I know, the library makes one of its own accord only for special cases such as encrypted documents, and I see no reason for it to do so here. The files are valid without the entry, since it is optional in an unencrypted PDF. The format still recommends it, because tools that track files by identity have little else to go on.

The other candidates for identity are the author, the producer line and the creation date. The first two are the same for every file we make. The date has the form `D:YYYYMMDDHHmmSSZ`, so it stops at the second. A fresh document is made for each PDF file and each print preview, so two different documents can easily get the same date.

The identifier therefore has to depend on the pages as well as on the moment. The natural place to fix it is `bytes()`, because only there is the set of pages known for that particular file. The constructor knows the date but no pages, so an identifier made there would have exactly the weakness of the date.

The question is then what to keep of each page until the file is written. Hashing the finished output is the obvious alternative, but the trailer is part of that output. I would have to save once, hash, set the entry and save again, which doubles the writing work for sixteen bytes. A small digest per page, taken when the page is added, avoids that.

For the digest I want the packed rows and not the raw pixels. The comment on `deflatedImage` puts a page at about twelve megabytes raw and a few hundred kilobytes packed, so the packed form is much cheaper to hash. It is also a safe stand-in: `page_rows.h` promises the same bytes whatever the number of threads and the order in which they finish. Equal images therefore give equal digests within one build of the program.

At present `deflatedImage` calls `pagerows::deflateRowsUp` itself and keeps the result to itself. I move that call into `add` and pass the packed rows in, so that one packing serves both the image object and the digest. The check for empty rows stays inside `deflatedImage`, so an image that cannot be packed still yields a null image and `add` returns false as it does now. The packed rows live until `add` returns, a little longer than before, which costs a few hundred kilobytes for a moment.

The rows alone do not describe a page completely. The same run of bytes means different pixels at a different width, and the same image lands on a different sheet when the layout kind is the landscape one. `pageDigest` therefore hashes a short line ahead of the rows, with the orientation, the sample kind and the size. I use the orientation and not the layout kind number, because layout kinds that share the portrait sheet give the same page and should not differ in the identifier.

Take a grey image of 2100 by 2970 pixels added with layout kind 3. Today it leaves nothing behind that could identify the file. With the change its digest covers the text `portrait gray 2100x2970`, a newline and the packed rows. With layout kind 6 the text starts with `landscape` instead, so the digest differs although the rows are the same.

Now take two documents created at 10:00:00 UTC on 1 May 2024, one with that page and one with a different page. Both carry `D:20240501100000Z` today, and nothing in their document-level entries separates them. Under the new lines `fileIdentifier` hashes that date followed by the page digests, so the two trailers get different values. If both documents held the same page, they would get the same value, which is right because nothing about them differs.

The digests have to live somewhere between `add` and `bytes()`. `Library` is private to this source file and already holds the state of the document, so a `QByteArray` there needs no change to the class that callers see. Each page appends sixteen bytes. Because the digests stand in page order, the same pages in another order give another identifier. I append the digest as soon as `HPDF_AddPage` returns a page, and not at the end of `add`: if sizing or drawing fails afterwards, the sheet has probably already joined the document, and the identifier should reflect it.

The entry is an array of two strings. The first is meant to be permanent and the second to change when an existing file is updated; in a file written for the first time they are equal. I considered remembering the first value from the earliest `bytes()` call, but then the output would depend on how often the document had been written before. Every call here produces a whole new file, so writing the same value twice is both correct and repeatable.

`bytes()` can run more than once on one document, so the entry is set anew on each call. `HPDF_Dict_Add` replaces the value under a key that is already present, so the trailer does not collect several `ID` entries. With no new page in between, the hash input is unchanged and so is the identifier. MD5 suits this because it gives the customary sixteen bytes and nothing here relies on it for protection. `HPDF_Binary_New` holds raw bytes and writes them as a hex string, so byte values that would need escaping in a text string do no harm.

Setting the entry can fail only when the library runs out of memory or refuses the object. I treat that like a failed save: the error is reset and the result is empty, which the class already documents for a file that cannot be written. Dropping the identifier silently would give a file that looks fine but lacks what was asked for. If one of the two strings cannot be made or added, the half-built array is freed, because the trailer does not own it yet.

A test should fix the creation moment and check that the trailer has an `ID` with two equal strings of 32 hex digits. It should then check that a second `bytes()` call gives the same value, and that the value changes after another page is added, with a different image, with the landscape kind and with a different creation second. One more case should write a document, add a page, write again and look for exactly one `ID` entry. Existing checks on page size, placement and samples should hold, since the drawing calls get the same arguments as before.

@@ -4,6 +4,7 @@
 #include <hpdf_doc.h>
 #include <hpdf_objects.h>
 
+#include <QCryptographicHash>
 #include <QImage>
 #include <QTimeZone>
 #include <QtDebug>
@@ -54,11 +55,10 @@
 
 // An image object holding the page's rows packed as a PNG holds them. The
 // library would keep the raw pixels of every page until the file is written
-// (it compresses only then); packed here, a page costs the document a few
-// hundred kilobytes instead of twelve megabytes, and the raw pixels go as
-// soon as the page is added.
-HPDF_Image deflatedImage(HPDF_Doc doc, const QImage& samples) {
-    const QByteArray packed = pagerows::deflateRowsUp(samples);
+// (it compresses only then); with `packed`, the deflated rows of `samples`, a
+// page costs the document a few hundred kilobytes instead of twelve
+// megabytes, and the raw pixels go as soon as the page is added.
+HPDF_Image deflatedImage(HPDF_Doc doc, const QImage& samples, const QByteArray& packed) {
     if (packed.isEmpty()) return nullptr;
     const bool gray = samples.format() == QImage::Format_Grayscale8;
     HPDF_Dict image = HPDF_DictStream_New(doc->mmgr, doc->xref);
@@ -86,10 +86,59 @@
     return ret == HPDF_OK ? image : nullptr;
 }
 
+// Stands for one page in the file identifier: its image and the way the sheet
+// lies. The packed rows are the same bytes for the same pixels, and there are
+// far fewer of them to hash than raw ones.
+QByteArray pageDigest(const QImage& samples, const QByteArray& packed, bool landscape) {
+    // The same bytes mean other pixels at another width, so the shape is
+    // hashed along with them.
+    QByteArray shape(landscape ? "landscape " : "portrait ");
+    shape += samples.format() == QImage::Format_Grayscale8 ? "gray " : "rgb ";
+    shape += QByteArray::number(samples.width());
+    shape += 'x';
+    shape += QByteArray::number(samples.height());
+    shape += '\n';
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(shape);
+    hash.addData(packed);
+    return hash.result();
+}
+
+// The sixteen bytes that identify a file, made from its creation moment and
+// its pages. The moment alone would not do: it is told to the second, and two
+// copies made within one second must not pass for the same file.
+QByteArray fileIdentifier(const QByteArray& creationDate, const QByteArray& pageDigests) {
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(creationDate);
+    hash.addData(pageDigests);
+    return hash.result();
+}
+
+// Puts the identifier into the trailer, in place of one set before. The entry
+// is a pair: the first string stays when a file is updated later, the second
+// changes then. In a file written afresh the two are equal.
+bool setFileIdentifier(HPDF_Doc doc, QByteArray id) {
+    HPDF_Array pair = HPDF_Array_New(doc->mmgr);
+    if (!pair) return false;
+    HPDF_BYTE* value = reinterpret_cast<HPDF_BYTE*>(id.data());
+    for (int i = 0; i < 2; ++i) {
+        HPDF_Binary part = HPDF_Binary_New(doc->mmgr, value, HPDF_UINT(id.size()));
+        if (!part || HPDF_Array_Add(pair, part) != HPDF_OK) {
+            // The trailer does not own the pair yet.
+            HPDF_Array_Free(pair);
+            return false;
+        }
+    }
+    return HPDF_Dict_Add(doc->trailer, "ID", pair) == HPDF_OK;
+}
+
 }  // namespace
 
 struct MelokuPdfDocument::Library {
     HPDF_Doc doc = nullptr;
+    // The digests of the pages, sixteen bytes each, in page order; the file
+    // identifier is made from them.
+    QByteArray pageDigests;
     ~Library() {
         if (doc) HPDF_Free(doc);
     }
@@ -137,7 +186,9 @@
 QByteArray MelokuPdfDocument::bytes() const {
     HPDF_Doc doc = lib_->doc;
     if (!doc) return {};
-    if (HPDF_SaveToStream(doc) != HPDF_OK) {
+    // Set anew for every file written: pages may have come since the last one.
+    const QByteArray id = fileIdentifier(creationDateText().toLatin1(), lib_->pageDigests);
+    if (!setFileIdentifier(doc, id) || HPDF_SaveToStream(doc) != HPDF_OK) {
         HPDF_ResetError(doc);
         return {};
     }
@@ -195,7 +246,10 @@
         qWarning("an empty page image");
         return false;
     }
-    HPDF_Image image = deflatedImage(doc, samples);
+    // Packed once, for the image object and for the file identifier.
+    const QByteArray packed = pagerows::deflateRowsUp(samples);
+    const QByteArray digest = pageDigest(samples, packed, layoutKind_ == kLandscapeLayoutKind);
+    HPDF_Image image = deflatedImage(doc, samples, packed);
     const int width = samples.width(), height = samples.height();
     samples = QImage();
     if (!image) {
@@ -204,6 +258,8 @@
     }
     const Placement at = place(layoutKind_, width, height);
     HPDF_Page page = HPDF_AddPage(doc);
+    // From here on the sheet belongs to the document, even if drawing fails.
+    if (page) document_.lib_->pageDigests += digest;
     if (!page || HPDF_Page_SetWidth(page, HPDF_REAL(at.pageWidth)) != HPDF_OK ||
         HPDF_Page_SetHeight(page, HPDF_REAL(at.pageHeight)) != HPDF_OK ||
         HPDF_Page_DrawImage(page, image, HPDF_REAL(at.x), HPDF_REAL(at.y), HPDF_REAL(at.width),
